The rules for where a title may break are hard to follow, because one decision is spread over overlapping yes/no checks. While looking for the next line, the wrapper asks the mark rules twice about every place that is not a good break. It then judges and measures the chosen place again, although the search already knew the answer. Please have each place judged once per search, with a single answer that the search passes on. Lines, endings, balancing and `mayBreak` must stay exactly as they are; a caller may only notice that its measure is called less often.

The wrapping rules really know three answers for a place in a line. A break there is forbidden by marks, or it is allowed by marks but would cut a word or number, or it is good. The present code has no way to say this. It has two booleans instead: `marksAllow`, and `mayBreakBefore`, which calls `marksAllow` first and then adds the word rule. A reader has to combine the two in their head to find the middle case.

The cost shows in `nextLine`. For every index it calls `mayBreakBefore`, and when that is false it calls `marksAllow` to learn which kind of false it was. That second call repeats work which `mayBreakBefore` has just done and thrown away, including the walk back over blanks. It is not expensive for a title, but it hides the fact that the loop sorts places into three groups.

The loop in `wrapped` then does the same thing at a larger scale. `nextLine` returns only an index, so `wrapped` calls `mayBreakBefore` on it once more and measures the line again with `fits` to decide whether the result is still good. Yet `nextLine` stores an index in `good` only after it has passed both tests. The knowledge exists and is lost at the return statement.

I therefore want one function that gives one of three answers, and a search that returns its index together with whether that break was good. I introduce an enum `Break` with `forbidden`, `bearable` and `good`. The last two words are the names that `nextLine` already uses for its two variables. A function `breakBefore` takes over from both `marksAllow` and `mayBreakBefore`. The search returns a small `Place` with `index` and `isGood`.

An alternative would be to compute the answer for every character up front and store it beside its kind. That would also remove the repeated questions, but it adds state to `Cluster` and makes the order in which the list is filled matter. The function depends only on the list and an index, as the present ones do, so I keep that shape. Keeping the two booleans and only passing a flag out of `nextLine` would be smaller, but it would leave the double question inside the loop.

Within the word rule there is some logic that can go. `nextIsWord` is true for a letter or an opening mark, and `nextIsJoined` then requires `nextIsWord` and either a letter or a scalar below 0x80. This reduces to: a letter, or an opening mark below 0x80. I put that into `beginsWord`, and the long condition behind `lastIsWord` into `endsWord`. The remark about f(x) and the examples 1,000, 3.5 and 10:30 move along with them, so the reasons stay next to the conditions.

The test for a blank or a zero-width break is written out twice today, once in the backward walk and once as an early return in `mayBreakBefore`; the test on `next` names the same two kinds again. One predicate, `isGap`, now serves the first and the last of these. The early return itself becomes unnecessary. A gap is neither a letter nor a closing mark, and the five scalars that `endsWord` compares directly are visible marks, not white space. So `endsWord` is false for a gap, and the answer is `good` without a special case.

Take the text 3.5 as an example. At index 1 the next character is the point, a closing mark, so `marksAllow` is false and the place is skipped; `breakBefore` gives `forbidden`. At index 2 the marks have no objection, but the point is an ASCII closing mark and 5 counts as a letter. Today `mayBreakBefore` returns false and a second call to `marksAllow` returns true, which makes the place bearable. The new function says `bearable` in one call.

Now take "one  two " with a width of 4 and a measure that counts one for each of these characters. Indices 1 and 2 are bearable and fit, and indices 3 and 4 are blanks. Index 5 is good and fits, because the piece without its trailing blanks is "one", which has width 3. Index 6 is bearable but gives "one  t", width 6, so the search stops and chooses 5. Today `wrapped` then judges index 5 and measures "one" again. With the new lines it receives 5 and true, and the line and its ending of two blanks are the same.

The case that needs the most care is a good break behind a line that is too wide. With 甲。乙, a width of 2 and full-width characters measured as 2 each, index 1 is forbidden and index 2 is a good break, but 甲。 measures 4. `nextLine` returns 2 because nothing better exists, and today the result is marked as not good because `fits` fails in `wrapped`. In the new search this index goes into `tooWide`, and `isGood` is true only when the index comes from `good`. The mark on the result is therefore the same.

The other end of the search is a row of closing marks with no allowed place at all, such as 甲。。。 with the same width. `nextLine` returns the number of clusters, and `wrapped` clears `isGood` and leaves the loop. I let `tooWide` start at that number, so the fallback and the end of the text share one return statement. `isGood` is false there as well, so `wrapped` can take over the flag before it checks for the end. The duplicate choice between `good` and `bearable` inside the loop also disappears.

Zero can remain the sign for no place found, because the loop starts at `content + 1` and so never stores index 0. `breakBefore` reads the character before `index`, just as the present functions do, so it must not be asked about the first character. Its comment says so. The loop in `mayBreak` starts at index 1 and only has to compare the answer with `Break::good`.

For callers, the lines, the endings and the answer of `mayBreak` do not change. `TitlePicture.cpp` uses `wrapBalanced`, which promises not to balance where a word had to be broken, and that promise probably rests on the `isGood` flag, so the flag has to be exact. The only difference is that the measure is called once less for each line that ends at a good break while the result is still good. This is harmless for a measure that always gives the same width for the same piece, which the wrapping has to assume anyway.

The existing tests already join the lines back into the text for several widths and check that `mayBreak` is false at places inside a line, so they cover much of this. If I were to pin down more, I would choose one text for each source of the returned index: a good break, a cut word, 甲。乙 at width 2, and 甲。。。 at width 2. For the last two, both `wrap` and `wrapBalanced` should give the same lines as before. An opening mark followed by a blank, as in （ 甲, is worth a `mayBreak` check too, because the walk back over gaps now sits in the same function as the word rule.

@@ -20,6 +20,14 @@
     glue,      ///< Never parted from either neighbour.
     blank,
     breaking, ///< Has no width; the next line may begin behind it.
+};
+
+/// How well a line may end before a character.
+enum class Break
+{
+    forbidden, ///< Marks do not allow it.
+    bearable,  ///< Marks allow it, but it cuts a word or number.
+    good,
 };
 
 constexpr QStringView closingMarks = u"。，、！？；：」』）】》〉〕〗〙〛｝］｣”’…‥·・‧～〜％‰℃°々〻ゝゞヽヾーぁぃぅぇぉ"
@@ -81,6 +89,12 @@
     Kind kind;
 };
 
+/// Whether `cluster` shows nothing and parts what stands around it.
+bool isGap(const Cluster &cluster)
+{
+    return cluster.kind == Kind::blank || cluster.kind == Kind::breaking;
+}
+
 /// The characters of `line`, straight double quotes told apart by turns.
 std::vector<Cluster> clusters(QStringView line)
 {
@@ -99,43 +113,37 @@
     return list;
 }
 
-/// Whether marks allow a line to end before and to begin with the character at `index`.
-bool marksAllow(const std::vector<Cluster> &line, size_t index)
-{
+/// Whether a word or number may go on behind `last`: a letter, or a mark that belongs to the number or word around it,
+/// as the comma of 1,000, the point of 3.5, the colon of 10:30.
+bool endsWord(const Cluster &last)
+{
+    return last.kind == Kind::letter || (last.kind == Kind::closing && last.scalar < 0x80) || last.scalar == U'’' ||
+           last.scalar == U'–' || last.scalar == U'‐' || last.scalar == U'°' || last.scalar == U'·';
+}
+
+/// Whether `next` may go on with the word before it. An opening mark of the wide kind parts from a word; an ASCII
+/// bracket may belong to it, as in f(x).
+bool beginsWord(const Cluster &next)
+{
+    return next.kind == Kind::letter || (next.kind == Kind::opening && next.scalar < 0x80);
+}
+
+/// How well a line may end before and the next begin with the character at `index`, which is not the first of `line`.
+Break breakBefore(const std::vector<Cluster> &line, size_t index)
+{
+    const Cluster &last = line[index - 1];
     const Cluster &next = line[index];
-    if (next.kind == Kind::closing || next.kind == Kind::blank || next.kind == Kind::glue ||
-        next.kind == Kind::breaking)
-        return false;
-    size_t last = index - 1;
-    if (line[last].kind == Kind::glue)
-        return false;
-    if (next.kind == Kind::dash && line[last].scalar == next.scalar)
-        return false;
+    if (next.kind == Kind::closing || next.kind == Kind::glue || isGap(next) || last.kind == Kind::glue)
+        return Break::forbidden;
+    if (next.kind == Kind::dash && last.scalar == next.scalar)
+        return Break::forbidden;
     // "（ 甲" breaks neither before nor behind the blank.
-    while (last > 0 && (line[last].kind == Kind::blank || line[last].kind == Kind::breaking))
-        --last;
-    return line[last].kind != Kind::opening;
-}
-
-/// Whether `mark` belongs to the number or word around it: the comma of 1,000, the point of 3.5, the colon of 10:30.
-bool isAsciiMark(const Cluster &mark)
-{
-    return mark.kind == Kind::closing && mark.scalar < 0x80;
-}
-
-bool mayBreakBefore(const std::vector<Cluster> &line, size_t index)
-{
-    if (!marksAllow(line, index))
-        return false;
-    const Cluster &last = line[index - 1];
-    if (last.kind == Kind::blank || last.kind == Kind::breaking)
-        return true;
-    const bool nextIsWord = line[index].kind == Kind::letter || line[index].kind == Kind::opening;
-    const bool lastIsWord = last.kind == Kind::letter || isAsciiMark(last) || last.scalar == U'’' ||
-                            last.scalar == U'–' || last.scalar == U'‐' || last.scalar == U'°' || last.scalar == U'·';
-    // An opening mark of the wide kind parts from a word; an ASCII bracket may belong to it, as in f(x).
-    const bool nextIsJoined = nextIsWord && (line[index].kind == Kind::letter || line[index].scalar < 0x80);
-    return !(lastIsWord && nextIsJoined);
+    size_t shown = index - 1;
+    while (shown > 0 && isGap(line[shown]))
+        --shown;
+    if (line[shown].kind == Kind::opening)
+        return Break::forbidden;
+    return endsWord(last) && beginsWord(next) ? Break::bearable : Break::good;
 }
 
 /// Wraps the lines between two line feeds.
@@ -160,12 +168,10 @@
         Result result;
         size_t first = 0;
         while (first < m_clusters.size() && !fits(first, m_clusters.size(), width)) {
-            const size_t next = nextLine(first, width);
-            if (next == m_clusters.size()) {
-                result.isGood = false;
+            const auto [next, isGood] = nextLine(first, width);
+            result.isGood = result.isGood && isGood;
+            if (next == m_clusters.size())
                 break;
-            }
-            result.isGood = result.isGood && mayBreakBefore(m_clusters, next) && fits(first, next, width);
             const size_t shown = withoutBlanks(first, next);
             result.lines.append({piece(first, shown).toString(), piece(shown, next).toString()});
             first = next;
@@ -216,9 +222,16 @@
         return m_widthOf(piece(first, withoutBlanks(first, end))) <= width;
     }
 
-    /// Where the line after the one that begins at `first` begins: the last good place, else the last bearable one,
-    /// else the first place at all.
-    size_t nextLine(size_t first, double width) const
+    /// Where a line begins.
+    struct Place
+    {
+        size_t index;
+        bool isGood; ///< Whether the break is a good one and the line before it fits.
+    };
+
+    /// Where the line after the one that begins at `first` begins: the last good place that fits, else the last
+    /// bearable one, else the first place at all, else the end.
+    Place nextLine(size_t first, double width) const
     {
         // A break behind nothing but blanks would show an empty line.
         size_t content = first;
@@ -226,20 +239,20 @@
             ++content;
         size_t good = 0;
         size_t bearable = 0;
+        size_t tooWide = m_clusters.size();
         for (size_t index = content + 1; index < m_clusters.size(); ++index) {
-            const bool isGood = mayBreakBefore(m_clusters, index);
-            if (!isGood && !marksAllow(m_clusters, index))
+            const Break quality = breakBefore(m_clusters, index);
+            if (quality == Break::forbidden)
                 continue;
             if (!fits(first, index, width)) {
-                if (good)
-                    return good;
-                return bearable ? bearable : index;
+                tooWide = index;
+                break;
             }
-            (isGood ? good : bearable) = index;
+            (quality == Break::good ? good : bearable) = index;
         }
         if (good)
-            return good;
-        return bearable ? bearable : m_clusters.size();
+            return {.index = good, .isGood = true};
+        return {.index = bearable ? bearable : tooWide, .isGood = false};
     }
 
     QStringView m_text;
@@ -282,7 +295,7 @@
     const std::vector<Cluster> list = clusters(line);
     for (size_t index = 1; index < list.size(); ++index) {
         if (list[index].begin == position)
-            return mayBreakBefore(list, index);
+            return breakBefore(list, index) == Break::good;
     }
     return false;
 }
